Several pre-scan tests set up their measures with calls such as `measures(1, 2, 4, 0, 5)`: five bare integers in which section, first number, count and width are easy to confuse. A swapped pair still compiles and may quietly weaken the case. These set-ups should say which value is which where they are written, with the same sheets and the same expectations as today.

The awkward part is how three tests lay out their measures. `sheet.measures(2, 2, 4, 0, 0)`, `sheet.measures(1, 2, 4, 1, 1)` and `sheet.measures(2, 2, 2)` pass the count, first column and width, and the first two also the section and first number, by position. The first column and the width must be written out merely to reach the section and the first number, which are what the section tests are about. The trailing comments, such as "measure 5: skipped", partly exist to decode the last argument.

This is more than a matter of looks, because all five parameters are integers and the compiler accepts them in any order. If the first call in `TestsEachSectionByItsMeasureNumbers` became `measures(1, 2, 4, 5, 0)`, the number 0 would go to a section the sheet does not have, and the first section would have no measure number at all. The test would probably still see key "2" from the second section and pass, although the case of a skipped measure 5 would be gone.

I want the values named at the call, so I add a small aggregate, `MeasureNumbers`, with the members `section`, `first`, `count` and `width`, and a function, `number_measures`, that hands them to `ScoreSheet::measures`. Designated initializers then let each test state just what matters to it. The alternatives are weaker: argument comments are not checked by the compiler, and named local constants would add several lines to each test. Changing `ScoreSheet::measures` itself would reach beyond this need, since it belongs to a shared fixture and its short form with only a count reads well. Designated initializers need C++20, which the program already relies on through its defaulted `operator==`.

The defaults are section 0, first number 1, count 1 and width 4, and the helper always starts at column 2, as all the calls it replaces do. The pick-up test passes 2, 2, 4, 0, 0 today, which puts measure 0 at column 2 and measure 1 at column 6; `{.first = 0, .count = 2}` expands to the same five arguments. For the third section, `{.section = 2, .first = 6}` expands to 1, 2, 4, 2, 6, again as before. The one non-default width, `{.count = 2, .width = 2}`, gives columns 2 and 4. For a single measure the width has no influence on the sheet, because no second number is placed, so the test for a one-measure section still depends on the scan's own four-column rule.

The function returns the `ScoreSheet&` that `measures` returns, so `.row` and `.right` can still be chained. Every member has a default initializer, so leaving some out is well defined, and the designators have to follow the declaration order, which the calls do. No expectation needs to change: each call hands `measures` the same values as today, defaults included, so the sheets are the same. The comments in the section test can shrink to "skipped" and "scanned", since the measure number now stands next to its name.

@@ -21,6 +21,19 @@
     return state;
 }
 
+// The measure numbers of one section, from column 2: `count` of them, counting up from `first`,
+// `width` columns apart. For the tests where more than the count matters.
+struct MeasureNumbers {
+    int section = 0;
+    int first = 1;
+    int count = 1;
+    std::int64_t width = 4;
+};
+
+ScoreSheet& number_measures(ScoreSheet& sheet, const MeasureNumbers& numbers) {
+    return sheet.measures(numbers.count, 2, numbers.width, numbers.section, numbers.first);
+}
+
 TEST(Prescan, StartAtTheFirstMeasureChangesNothing) {
     ScoreSheet sheet;
     sheet.measures(2).row(KEY_AB, 2, "5").right(1, 2, "1");
@@ -33,7 +46,7 @@
 // four semitones higher at 59.
 TEST(Prescan, APickUpMeasureZeroIsScannedAtTheDefaultStart) {
     ScoreSheet sheet;
-    sheet.measures(2, 2, 4, 0, 0).row(KEY_AB, 2, "5").right(1, 3, "3");
+    number_measures(sheet, {.first = 0, .count = 2}).row(KEY_AB, 2, "5").right(1, 3, "3");
     const auto state = prescan(sheet.build(), 1);
     EXPECT_EQ(state.current_key, "5");
     EXPECT_EQ(state.last_notes[0], 59);
@@ -56,16 +69,16 @@
 
 TEST(Prescan, TestsEachSectionByItsMeasureNumbers) {
     ScoreSheet sheet(3);
-    sheet.measures(1, 2, 4, 0, 5).row(KEY_AB, 2, "3", 0);  // measure 5: skipped
-    sheet.measures(1, 2, 4, 1, 1).row(KEY_AB, 2, "2", 1);  // measure 1: scanned
-    sheet.measures(1, 2, 4, 2, 6).row(KEY_AB, 2, "4", 2);  // measure 6: skipped
+    number_measures(sheet, {.section = 0, .first = 5}).row(KEY_AB, 2, "3", 0);  // skipped
+    number_measures(sheet, {.section = 1, .first = 1}).row(KEY_AB, 2, "2", 1);  // scanned
+    number_measures(sheet, {.section = 2, .first = 6}).row(KEY_AB, 2, "4", 2);  // skipped
     EXPECT_EQ(prescan(sheet.build(), 3).current_key, "2");
 }
 
 TEST(Prescan, ASingleMeasureSectionIsFourColumnsWide) {
     ScoreSheet sheet(2);
-    sheet.measures(2, 2, 2);                              // width 2 in the first section
-    sheet.measures(1, 2, 4, 1, 3);                        // one measure: four columns
+    number_measures(sheet, {.count = 2, .width = 2});     // width 2 in the first section
+    number_measures(sheet, {.section = 1, .first = 3});   // one measure: four columns
     sheet.row(KEY_AB, 5, "5", 1).row(KEY_AB, 6, "6", 1);  // column 6 lies beyond it
     EXPECT_EQ(prescan(sheet.build(), 9).current_key, "5");
 }
